Two listed places can map to the same plain index file name, for example "/a/b" and "/a_b", and the later one is then saved under a longer name. When the earlier place is removed, the later one is expected under the plain name, but its saved index stays under the longer one. Unless it is saved again first, the next start finds no index for it, and the old file stays behind even after that place is removed too.

A place should keep its saved index through such a removal, disabled places included. Indexes already stranded this way should be found again, and removing a place should delete its index under either name.

The index file name of a place is not a property of its path alone. `fileNameFor()` walks `configs_` up to the place, and if any earlier path has the same `indexFileName()`, it returns `alternateIndexFileName()` instead of the plain name. The comment above it already says that the result changes when an earlier place is removed. What is missing is any step that acts on that change.

Take a list with "/a/b" first and "/a_b" second. Both have the plain name "_a_b.qvnindex". The first keeps it, and the second gets "_a_b~", sixteen hex digits and ".qvnindex". Now `remove("/a/b")` runs. It computes "_a_b.qvnindex" while the place is still listed, erases the entry and queues an unlink of that file. From then on `fileNameFor("/a_b")` gives "_a_b.qvnindex", and no such file exists.

Within the session this goes unnoticed, because `refreshStep()` keeps tables that are already in `roots_`. The table of "/a_b" is not marked dirty either, so nothing in the removal asks for it to be written under its new name. If nothing else causes a save before the program ends, the next start looks for the plain name, finds nothing, and the place has no table until a scan has rebuilt it. The good file sits next to it under the longer name.

That file is also never cleaned up. If the user later removes "/a_b", `remove()` computes the plain name and unlinks only that one. The longer-named file still lists the folders of a place the user asked to forget, and it takes up disk space for as long as the support folder exists.

The most direct cure would be a name that never depends on the list, such as always using the hashed form. I reject that because every plain-named file already on disk would stop being found, and callers look files up through `indexFileName()`. The naming rule therefore stays exactly as it is, and the file has to follow the name when the name changes.

To see a change I need the names of the whole list before and after the removal. I put the rule into a small helper, `PlaceFileNames`, which hands out names in list order: the first place with a plain name keeps it, later ones get the alternate. `fileNameFor()` and `refreshLocations()` both ask it, so the rule exists once. For a path that is not listed it answers with the name the path would get at the end of the list, which is what the present loop returns when it reaches the end without a break. A path listed twice keeps the name of its first position, again like the loop.

`remove()` then compares the two name tables. All places take part, not just the enabled ones, because a disabled place's file is renamed by the same rule and must be there when the place is switched on again. A single removal can move at most one file: of several later places sharing the plain name, only the first one inherits it, and the others still have an earlier claimant. With "/a/b", "/a_b" and "/a:b" listed, removing the first moves the file of "/a_b" and leaves "/a:b" under its alternate name.

The order of work matters. The unlink and the rename go into one task on the index queue, unlink first, since the inheriting place takes over the very name that is being freed. That task is posted before `refreshLocations()` posts its own step, so when `refreshStep()` loads whatever has no table, the file already has its new name. I also update `fileNames_` inside the task. Another task could run between the two steps, and a save that still used the old entry would recreate the longer-named file.

A rename can fail, most simply because the place has never been saved. In that case, if its table is loaded, I insert the place into `dirty_` so that the next save writes it under the new name. If no table is loaded there is nothing to write, and a file that could not be moved is still reachable through the second lookup described next.

Renaming only helps removals that happen from now on. Lists from which an earlier place has already been removed have a stranded file today. For those, `refreshStep()` makes a second round over the places that got no table under their own name: when the alternate name differs and a file exists there, it is loaded through `loadIndexes()` as well. As far as I know the store, an index is accepted only if it records the path it is loaded for, so this cannot give a place somebody else's table. Start-up loads the saved indexes and then refreshes the places, so a stranded index arrives with that first refresh.

I deliberately do not rename in that second round. A store running with fixed roots can share the support folder with the user's real list. With "/a_b" as its only root, the plain name looks free to it, although in the real list it belongs to "/a/b". Reading a file there is harmless, while moving one over another place's index is not. The price is that a stranded file can remain beside a newer plain-named one until its place is removed, and the plain name always gets the first try.

Removal covers that remainder. Besides the place's current name it unlinks the alternate one when the two differ. The alternate contains a hash of the path itself, so it does not belong to any other listed place. For very long paths the plain name is already shortened and hashed, and the alternate comes out identical; `formerFileName()` returns an empty string then, and neither the load nor the removal does anything twice.

One thing still has to be checked outside this code. A scan job takes its file name when it is requested, so a scan of the inheriting place that is running during the removal probably still carries the longer name. If its completion writes to that name rather than looking it up in `fileNames_`, the newer table would land under the longer name while the older one has the plain name. The result would be a somewhat older index at the next start, not a lost one.

A test should list two folders such as "x/a/b" and "x/a_b", let both be saved, remove the first, and drain the queues. It should then expect that the plain file exists and records "x/a_b", that the alternate file is gone, and that a new store on the same support folder loads the place. Three further cases are worth pinning: the same removal with the second place disabled, a file placed by hand under the alternate name with nothing under the plain one, and a removal that has to delete both files. Places without a name clash should behave as they do now.

@@ -97,6 +97,63 @@
   std::string_view rest = path.substr(gvfs.size() + 1);
   while (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
   return rest.find('/') == std::string_view::npos;
+}
+
+// The index file names of a whole place list, given out in list order: the first place with a
+// plain name keeps it, and every later place with the same plain name gets its alternate name.
+// Disabled places take part, so switching a place on or off changes no name.
+class PlaceFileNames {
+ public:
+  // A place whose file has another name in a later state of the list.
+  struct Move {
+    std::string path;
+    std::string from;
+    std::string to;
+  };
+
+  explicit PlaceFileNames(const std::vector<RootConfig>& places) {
+    for (const RootConfig& place : places) {
+      // A path listed twice keeps the name of its first position.
+      if (names_.count(place.path)) continue;
+      names_.emplace(place.path, nextName(place.path));
+      taken_.insert(IndexStore::indexFileName(place.path));
+    }
+  }
+
+  // The name of a listed place; for any other path, the name it would get at the end of the list.
+  std::string of(const std::string& path) const {
+    auto it = names_.find(path);
+    return it != names_.end() ? it->second : nextName(path);
+  }
+
+  // The places that are in both lists under different names.
+  std::vector<Move> movesTo(const PlaceFileNames& later) const {
+    std::vector<Move> moves;
+    for (const auto& [path, name] : names_) {
+      auto it = later.names_.find(path);
+      if (it != later.names_.end() && it->second != name) moves.push_back(Move{path, name, it->second});
+    }
+    return moves;
+  }
+
+ private:
+  std::string nextName(const std::string& path) const {
+    std::string plain = IndexStore::indexFileName(path);
+    if (taken_.count(plain)) return IndexStore::alternateIndexFileName(path);
+    return plain;
+  }
+
+  std::unordered_map<std::string, std::string> names_;  // place path -> file name
+  std::unordered_set<std::string> taken_;               // plain names of the places so far
+};
+
+// The other name an index of `path` may lie under: its alternate name, from a time when an
+// earlier place held the plain one. Empty when `name`, the place's name now, is the alternate
+// name already (always so for a path whose plain name had to be shortened).
+std::string formerFileName(const std::string& path, const std::string& name) {
+  std::string alternate = IndexStore::alternateIndexFileName(path);
+  if (alternate == name) return {};
+  return alternate;
 }
 
 }  // namespace
@@ -302,7 +359,7 @@
 std::string IndexStore::indexDir() const { return supportDir_ + "/Index"; }
 
 // "/home/ann" gives "_home_ann.qvnindex". The mapping is not unique: "/a/b" and "/a_b" both give
-// "_a_b.qvnindex", which fileNameFor() resolves.
+// "_a_b.qvnindex", which PlaceFileNames resolves.
 std::string IndexStore::indexFileName(std::string_view path) {
   std::string name(path);
   std::replace(name.begin(), name.end(), '/', '_');
@@ -335,15 +392,10 @@
 
 // Only places listed before this one can take its name, disabled ones included. With "/a/b" listed
 // before "/a_b", the first keeps "_a_b.qvnindex" and the second gets "_a_b~", its hash and the
-// extension. The result therefore changes when the list is reordered or an earlier place is
-// removed.
+// extension. The result therefore changes when an earlier place is removed; remove() then moves
+// the file along.
 std::string IndexStore::fileNameFor(const std::string& path) const {
-  std::string plain = indexFileName(path);
-  for (const RootConfig& c : configs_) {
-    if (c.path == path) break;
-    if (indexFileName(c.path) == plain) return alternateIndexFileName(path);
-  }
-  return plain;
+  return PlaceFileNames(configs_).of(path);
 }
 
 void IndexStore::saveConfigs() {
@@ -367,6 +419,8 @@
   }
   if (added) saveConfigs();
 
+  // Built once for the whole list, after the discovered places were added to it.
+  const PlaceFileNames fileNames(configs_);
   std::vector<std::string> live, watch, newOrder;
   std::unordered_map<std::string, std::string> names;
   for (const RootConfig& c : configs_) {
@@ -375,7 +429,7 @@
     // stays loaded. Only places present as folders are scanned, and of those only the local ones
     // are watched.
     newOrder.push_back(c.path);
-    names.emplace(c.path, fileNameFor(c.path));
+    names.emplace(c.path, fileNames.of(c.path));
     // A place on a file system of the kernel's own objects (/proc, /sys) is never walked or
     // watched: its thousands of folders never change as files do.
     if (Sys::isDirectory(c.path) && !Volumes::onKernelFileSystem(c.path)) {
@@ -412,11 +466,25 @@
   std::vector<std::pair<std::string, std::string>> missing;
   for (const std::string& path : order_)
     if (!roots_.count(path)) missing.emplace_back(path, fileNames_[path]);
-  std::vector<std::unique_ptr<RootIndex>> loaded = loadIndexes(dir, missing);
-  // loaded runs parallel to missing. A null entry leaves the place without a table rather than
-  // storing an empty pointer in roots_.
-  for (std::size_t i = 0; i < missing.size(); ++i)
-    if (loaded[i]) roots_[missing[i].first] = std::move(loaded[i]);
+  auto load = [&](const std::vector<std::pair<std::string, std::string>>& places) {
+    std::vector<std::unique_ptr<RootIndex>> loaded = loadIndexes(dir, places);
+    // loaded runs parallel to places. A null entry leaves the place without a table rather than
+    // storing an empty pointer in roots_.
+    for (std::size_t i = 0; i < places.size(); ++i)
+      if (loaded[i]) roots_[places[i].first] = std::move(loaded[i]);
+  };
+  load(missing);
+  // A place that got nothing under its own name may have an index under its alternate name, left
+  // there when the earlier place that held the plain name was removed. The file is only read, not
+  // renamed: a store with fixed roots may share the folder with a list in which the plain name
+  // belongs to another place.
+  std::vector<std::pair<std::string, std::string>> stranded;
+  for (const auto& [path, name] : missing) {
+    if (roots_.count(path)) continue;
+    std::string former = formerFileName(path, name);
+    if (!former.empty() && exists(dir + "/" + former)) stranded.emplace_back(path, std::move(former));
+  }
+  if (!stranded.empty()) load(stranded);
   // The comparison includes the order of the paths. An unchanged list keeps the running stream, so
   // no events are lost to a restart, and only the folders refused earlier are tried again.
   if (watch != watched_)
@@ -500,15 +568,35 @@
 }
 
 void IndexStore::remove(const std::string& path) {
-  // The file's name depends on the places listed before this one: take it while it is listed.
-  std::string file = indexDir() + "/" + fileNameFor(path);
+  // File names depend on the places listed earlier: take them all while this one is listed.
+  const PlaceFileNames before(configs_);
   std::erase_if(configs_, [&](const RootConfig& c) { return c.path == path; });
   saveConfigs();
   scannedThisSession_.erase(path);
-  // Deleted on the index queue, after any save of this place already handed to it.
-  onQueue(queue_, [this, file, path] {
-    ::unlink(file.c_str());
+  // The place's index goes under both names it may have: a file left behind would still list the
+  // folders of a place the user took out.
+  std::vector<std::string> files{before.of(path)};
+  std::string former = formerFileName(path, files.front());
+  if (!former.empty()) files.push_back(std::move(former));
+  // With this place gone, a later one may have inherited its plain name; its file has to follow,
+  // also when that place is disabled.
+  std::vector<PlaceFileNames::Move> moves = before.movesTo(PlaceFileNames(configs_));
+  // Done on the index queue, after any save of these places already handed to it and before the
+  // refresh below looks for files under the new names.
+  onQueue(queue_, [this, path, dir = indexDir() + "/", files = std::move(files),
+                   moves = std::move(moves)] {
+    // Deleted before the moves, as a moved file takes the name that is freed here.
+    for (const std::string& file : files) ::unlink((dir + file).c_str());
     dirty_.erase(path);
+    for (const PlaceFileNames::Move& m : moves) {
+      // A save that runs before the refresh step must use the new name already.
+      auto known = fileNames_.find(m.path);
+      if (known != fileNames_.end()) known->second = m.to;
+      if (std::rename((dir + m.from).c_str(), (dir + m.to).c_str()) == 0) continue;
+      // No file to move, or it could not be moved: the next save writes the loaded table under
+      // the new name.
+      if (roots_.count(m.path)) dirty_.insert(m.path);
+    }
   });
   refreshLocations();
 }
